The ladder tests try an open-ended stage, one with a star count of 0, in a single position: between two other stages of the same tier. Its behaviour at the bottom of the ladder, at the end of a lower tier, at the top, and as the only stage is not checked. The top matters most, because there the stage has to take the remaining wins instead of being passed over. Please cover these positions, including the start count and the wins just below each boundary where a lower stage takes wins. The existing checks must stay as strict as they are.

The only ladder here that contains an open-ended stage is the single tier with star counts 2, 0 and 2, and the only win count it is asked about is 2. The test expects the third stage with a start count of 1. That shows a zero-star stage being passed over when a sibling follows it in the same tier. It says nothing about a zero-star stage that has no sibling after it, or none before it.

The contract in the manager's header is more specific than that. Each stage covers as many consecutive win counts as its star count, the ladder's last stage also takes each higher count, and the start count is the position inside the stage, counted from 1. For a star count of 0, the first two rules pull in different directions. Below the top the stage covers no win count at all, while at the top it takes whatever is left. A lookup that skips zero-star stages unconditionally would satisfy the present middle case and still be wrong at the top.

The ladder with tiers {2} and {0} shows the difference. With 1 win the first stage answers with start count 2, and with 2 wins the open-ended stage answers with start count 1. With 7 wins it answers with 7 - 2 + 1 = 6. Under the present lines nobody asks for any of these values, so a GetStage that returned null or the first stage for 7 wins would go unnoticed. Under the new lines, either answer fails the comparison of stage addresses.

The second position worth its own test is the end of a lower tier, with tiers {2, 0} and {3}. Here the zero-star stage is the last one in its tier but not the last one in the ladder, and a lookup that decided "last" per tier would stop there. The expected answers are the first stage with start count 2 for 1 win, the upper tier's stage with start count 1 for 2 wins, and the same stage with start count 3 for 4 wins. The middle case cannot catch this mistake, because its zero-star stage is not the last in its tier.

At the bottom, a tier of {0, 2} has to start on its second stage right away: 0 wins give start count 1 and 1 win gives 2. I also ask for -4 wins, because a negative count reads as 0 and must therefore land on the second stage too. If negative wins simply returned the first stage of the ladder, ladders whose first stage has stars would hide it, and this one does not.

The last position is a ladder whose only stage is open-ended. I put an empty tier after it, so the same case also checks that the top stage is still recognised when the last tier holds nothing. The answer is that stage every time, with start count 1 for 0 wins, 5 for 4 wins and 1 for -4 wins. This ladder is not the same as one without stages, which is documented to answer null, so a lookup that counted stars rather than stages to decide whether the ladder is empty would fail here.

With these cases, the pattern of calling GetStage, comparing the address and then comparing the start count would appear a dozen more times. The loop over the case table already does it with a start value of -99, so that an unwritten result cannot pass by accident, while the empty-tier and middle tests begin from 0. I move the pattern into one fixture method, expectStage, which keeps the -99 and prints the win count when a check fails. The older tests call it as well, so the rule about the initial value stands in one place.

I considered putting the new ladders into the existing case table instead. The table belongs to one ladder, and its entries hold stage pointers into m_battleStages, so a second ladder would need either a table of its own or a description of the ladder in each entry. Separate tests are easier to read, and each test name says which position broke. For the same reason expectStage takes a stage pointer and not a pair of indices: the table can keep its entries as they are.

A shared helper brings one risk of its own. The tier's GetStage returns null for an index outside its list, so a mistyped index in a test would produce a null expectation, and a manager that also found nothing would match it. The helper therefore asserts that the expected stage is not null before it compares anything. The check that a ladder without stages answers null and leaves the start count alone cannot go through this helper, so it keeps its direct calls.

The existing expectations keep their values. The empty-tier test still wants start count 2 for 1 win and 10 for 9 wins, and the middle test still wants the third stage with start count 1 for 2 wins. I add 1 win to the middle test, expecting the first stage with start count 2, so that the boundary is checked from both sides there as well. The comment above tier gets a sentence saying that a star count of 0 makes an open-ended stage, since several more ladders now depend on that.

The numbers I expect come from the documented contract and from the arithmetic that the existing cases already use, not from reading the body of GetStage. That body still has to be checked against the top and only-stage cases, but it probably agrees, since the contract gives the ladder's last stage each higher count without an exception for zero stars. The new tests change only the fixture's own ladder and touch no class-wide state, so their order does not matter.

@@ -14,7 +14,8 @@
 namespace farshot {
 namespace {
 
-// Ids count from 0 inside each tier, so stages of different tiers can share one.
+// Ids count from 0 inside each tier, so stages of different tiers can share one. A star count of 0
+// makes an open-ended stage.
 BattleStage tier(std::vector<int> stars) {
   BattleStage t;
   int id = 0;
@@ -31,6 +32,16 @@
  protected:
   eng::World world_;
   BattleStageManager& manager_ = world_.createObject("Stages").addComponent<BattleStageManager>();
+
+  // Checks that `wins` lands on `stage`, with `startCount` as the place inside it.
+  void expectStage(int wins, const BattleStage::Stage* stage, int startCount) const {
+    // A mistyped index gives null, which a GetStage that finds nothing would match.
+    ASSERT_NE(stage, nullptr) << wins;
+    // A value no case expects, so an unwritten result fails.
+    int start = -99;
+    EXPECT_EQ(manager_.GetStage(wins, start), stage) << wins;
+    EXPECT_EQ(start, startCount) << wins;
+  }
 };
 
 // A takes wins 0 to 2, B 3 to 5, and C the rest. The start count is the place inside the stage: 5
@@ -49,22 +60,16 @@
   };
   for (const Case k : {Case{0, a, 1}, Case{2, a, 3}, Case{3, b, 1}, Case{5, b, 3}, Case{6, c, 1},
                        Case{10, c, 5}, Case{20, c, 15}, Case{-4, a, 1}}) {
-    // A value no case expects, so an unwritten result fails.
-    int start = -99;
-    EXPECT_EQ(manager_.GetStage(k.wins, start), k.stage) << k.wins;
-    EXPECT_EQ(start, k.startCount) << k.wins;
+    expectStage(k.wins, k.stage, k.startCount);
   }
 }
 
 TEST_F(BattleStageTest, EmptyTiersAreSkippedAndNeverHideTheTopStage) {
   manager_.m_battleStages = {tier({}), tier({2}), tier({})};
   const BattleStage::Stage* only = manager_.m_battleStages[1].GetStage(0);
-  int start = 0;
-  EXPECT_EQ(manager_.GetStage(1, start), only);
-  EXPECT_EQ(start, 2);
+  expectStage(1, only, 2);
   // The last tier is empty: the ladder's last stage still catches every higher count.
-  EXPECT_EQ(manager_.GetStage(9, start), only);
-  EXPECT_EQ(start, 10);
+  expectStage(9, only, 10);
 }
 
 TEST_F(BattleStageTest, AnEmptyLadderAnswersNoneAndLeavesStartCountAlone) {
@@ -81,11 +86,46 @@
 TEST_F(BattleStageTest, AnOpenEndedStageInTheMiddleIsPassedOver) {
   manager_.m_battleStages = {tier({2, 0, 2})};
   const auto& stages = manager_.m_battleStages[0];
-  int start = 0;
-  EXPECT_EQ(manager_.GetStage(2, start), stages.GetStage(2));
-  EXPECT_EQ(start, 1);
+  expectStage(1, stages.GetStage(0), 2);
+  expectStage(2, stages.GetStage(2), 1);
   EXPECT_EQ(stages.GetStage(3), nullptr);
   EXPECT_EQ(stages.GetStage(-1), nullptr);
+}
+
+// The zero-star stage is the last of its tier but not of the ladder, so 2 wins begin the upper
+// tier.
+TEST_F(BattleStageTest, AnOpenEndedStageClosingALowerTierIsPassedOver) {
+  manager_.m_battleStages = {tier({2, 0}), tier({3})};
+  const BattleStage::Stage* upper = manager_.m_battleStages[1].GetStage(0);
+  expectStage(1, manager_.m_battleStages[0].GetStage(0), 2);
+  expectStage(2, upper, 1);
+  expectStage(4, upper, 3);
+}
+
+TEST_F(BattleStageTest, AnOpenEndedStageAtTheBottomIsPassedOver) {
+  manager_.m_battleStages = {tier({0, 2})};
+  const BattleStage::Stage* second = manager_.m_battleStages[0].GetStage(1);
+  expectStage(0, second, 1);
+  expectStage(1, second, 2);
+  expectStage(-4, second, 1);
+}
+
+// The last stage of the ladder takes the rest, whatever its star count: 7 wins give 7 - 2 + 1 = 6.
+TEST_F(BattleStageTest, AnOpenEndedStageAtTheTopTakesEveryHigherCount) {
+  manager_.m_battleStages = {tier({2}), tier({0})};
+  const BattleStage::Stage* top = manager_.m_battleStages[1].GetStage(0);
+  expectStage(1, manager_.m_battleStages[0].GetStage(0), 2);
+  expectStage(2, top, 1);
+  expectStage(7, top, 6);
+}
+
+// A ladder without any stars still has a stage, also with an empty tier above it.
+TEST_F(BattleStageTest, AnOpenEndedStageAloneTakesEveryCount) {
+  manager_.m_battleStages = {tier({0}), tier({})};
+  const BattleStage::Stage* only = manager_.m_battleStages[0].GetStage(0);
+  expectStage(0, only, 1);
+  expectStage(4, only, 5);
+  expectStage(-4, only, 1);
 }
 
 TEST_F(BattleStageTest, NamesComeFromTheirLanguageRecords) {
